Lua scripts see a Transform only in its parent's space: `localPosition` and `localScale` are bound, but rotation is missing altogether, and so is everything in world space. `SetParent` keeps the world place by default, yet a script cannot read that place.

Please let scripts read and write `position`, `eulerAngles` and `localEulerAngles`, with angles in degrees, and read `lossyScale`, `right`, `up` and `forward`. They also need `TransformPoint`, `InverseTransformPoint`, `TransformDirection` and `InverseTransformDirection` to convert between the two spaces; the direction pair must ignore position and scale. Existing Transform names keep working as they do now.

The Transform binding gives a script `parent`, `childCount`, `localPosition` and `localScale`, plus `Find`, `GetChild` and `SetParent`. All the spatial values among these are relative to the parent. Rotation does not appear at all, neither local nor world, so a script can neither turn an object nor find out how it is turned.

The comment above the class makes the gap plain. It explains that `SetParent` keeps the world place by default, and that a child at 150 moved under a parent at 100 gets the local position 50. A script can observe the 50 through `localPosition`, but it has no way to read the 150 that was kept. It could walk up through `parent` and add local positions, and in this example that gives 100 + 50 = 150. The sum is wrong as soon as a parent is scaled or rotated, and the rotation is not available to correct it.

The core already does this work. Transform declares `position`, `eulerAngles` and `localEulerAngles` with matching setters, `lossyScale` with a getter only, and the two point conversions. The sensible step is therefore to bind those members by pointer, exactly as `localPosition` and `localScale` are bound, instead of computing world values a second time in the binding layer. The new property pointers have the same shapes as the ones bound today, a const getter returning Vector3 and a setter taking a Vector3, and the point conversions are const methods like `GetChild`, but from Vector3 to Vector3.

For rotation I choose Euler angles over the quaternion properties that the core also has. Vector3 already crosses into Lua through `localPosition`, whereas I would first have to check whether Quaternion has a conversion at all. Angles in degrees are also easier to write in a script. The price is that they do not always read back as written: each angle comes back in [0, 360), so -30 about one axis reads as 330 up to rounding, and (100, 0, 0) reads as the equal rotation (80, 180, 180). A script that counts an angle up should keep its own number instead of reading the property back each frame. The range is worth a comment beside the binding.

Directions need a little code of their own, because the core converts points but declares no counterpart for directions. Turning a vector by `rotation()` is enough, and the way back uses `Inverse()` of the same quaternion. Position and scale stay out of it, so a unit direction keeps its length up to rounding. Two small helpers hold this, and `right`, `up` and `forward` are the same conversion applied to the unit axes. Because the helpers use Vector3 and quaternion arithmetic directly, I include `platform/core/Math.h` explicitly.

Take an unparented object at the origin with `eulerAngles` set to (0, 90, 0) and `localScale` (2, 2, 2). Today neither the angles nor any result of them can be expressed in a script. With the new names, `forward` is about (1, 0, 0), and `TransformDirection` of (0, 0, 1) gives the same. `TransformPoint` of (0, 0, 1) gives about (2, 0, 0), because a point does take the scale. In the reparenting example `position` reads 150 on the moved axis both before and after the default `SetParent`, while `localPosition` goes to 50.

I leave four names without setters. The core offers none for `lossyScale`, and a world scale under a rotated parent cannot in general be expressed as one local scale. Assigning an axis such as `forward` would leave the roll about that axis open, so a script turns the object through `eulerAngles` instead. A parent scaled to zero has no meaningful inverse, so writing `position` or calling `InverseTransformPoint` below one gives whatever the core gives; the binding should not invent a different answer.

The existing entries stay as they are, including the `Defaults(true)` on `SetParent`, so scripts that use them get the same results. Several modules call `RegisterEngineTypes`, and their states will probably all gain the new names without further work. One thing still has to be checked: that no other binder already adds one of these names to Transform.

A test should read `position` around both forms of `SetParent`, write it below an offset parent and check `localPosition`. It should also compare `forward` with the expected axis after a quarter turn, within a tolerance because of rounding. Finally, it should take a point and a direction to world space and back under a scaled parent, and check that the scale affects only the point.

@@ -3,12 +3,14 @@
  * Component, and Component and GameObject build on Object. One binder function holds all the
  * tables, and the registry runs it for a new state, so scripts find the globals before their first
  * line runs. Most entries are small lambdas around a core method, which fix the argument and
- * return types a script gets to use.
+ * return types a script gets to use. A Transform is bound both in its parent's space and in world
+ * space, with rotations given as Euler angles in degrees.
  */
 #include "platform/lua/EngineTypes.h"
 
 #include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Math.h"
 #include "platform/core/Object.h"
 #include "platform/core/Transform.h"
 #include "platform/lua/Bind.h"
@@ -16,6 +18,11 @@
 namespace platform::lua {
 
 namespace {
+
+// A direction has a heading and a length but no place, so only the rotation acts on it: unlike
+// Transform::TransformPoint, these leave out position and scale, and the length stays the same.
+Vector3 ToWorldDirection(const Transform& t, Vector3 local) { return t.rotation() * local; }
+Vector3 ToLocalDirection(const Transform& t, Vector3 world) { return t.rotation().Inverse() * world; }
 
 // Base classes are bound ahead of the classes that name them in Base, so keep Object first and
 // Component before Behaviour and Transform.
@@ -54,12 +61,31 @@
   // SetParent's last argument defaults to true, which keeps the world place: a child at 150 moved
   // under a parent at 100 gets the local position 50. Passing false keeps the local numbers
   // instead.
+  //
+  // position, eulerAngles and lossyScale are the world-space counterparts of the local properties:
+  // in the example above, position reads 150 before and after the default move. lossyScale has no
+  // setter in the core. right, up and forward are the object's own axes in world space; they are
+  // read-only too, since one axis does not settle a whole rotation, and a script turns the object
+  // through eulerAngles or localEulerAngles.
+  //
+  // Angles read back in [0, 360), so -30 about one axis comes back as 330, up to rounding.
   Class<Transform>(s, "Transform")
       .Base<Component>()
       .Property("parent", [](const Transform& t) { return t.parent(); })
       .Property("childCount", &Transform::childCount)
       .Property("localPosition", &Transform::localPosition, &Transform::set_localPosition)
+      .Property("localEulerAngles", &Transform::localEulerAngles, &Transform::set_localEulerAngles)
       .Property("localScale", &Transform::localScale, &Transform::set_localScale)
+      .Property("position", &Transform::position, &Transform::set_position)
+      .Property("eulerAngles", &Transform::eulerAngles, &Transform::set_eulerAngles)
+      .Property("lossyScale", &Transform::lossyScale)
+      .Property("right", [](const Transform& t) { return ToWorldDirection(t, {1, 0, 0}); })
+      .Property("up", [](const Transform& t) { return ToWorldDirection(t, {0, 1, 0}); })
+      .Property("forward", [](const Transform& t) { return ToWorldDirection(t, {0, 0, 1}); })
+      .Method("TransformPoint", &Transform::TransformPoint)
+      .Method("InverseTransformPoint", &Transform::InverseTransformPoint)
+      .Method("TransformDirection", [](const Transform& t, Vector3 local) { return ToWorldDirection(t, local); })
+      .Method("InverseTransformDirection", [](const Transform& t, Vector3 world) { return ToLocalDirection(t, world); })
       .Method("Find", [](const Transform& t, const std::string& path) { return t.Find(path); })
       .Method("GetChild", &Transform::GetChild)
       .Method("SetParent", &Transform::SetParent, Defaults(true));
